The lock check tests say more about temporary locks than they verify. One comment promises that a competing lock on either path is refused, but only the destination is tried. The conflict test only lets a request collide with its own source lock. Both paths should be checked, and so should a conflict with a lock somebody else holds, on the source or the destination, so that a one-sided fault is noticed.

The comment "Another request's lock on either path would be refused meanwhile" is followed by a single `CreateLock` call on "/b". For "/a", the test only compares the root recorded under token 1001. For "/b", it is the other way round: the refusal is checked, but the root under 1002 is not. After `check.release.Run()`, only "/b" is locked again. A fault that affects the source path alone, such as the table accepting a second lock on "/a", therefore passes, although the comment says this is covered.

The conflict test has a subtler weakness. It sends "/a" and "/a/", which name the same resource, so the lock in the way is the request's own. An empty table is then the right result whichever lock the check removes. Suppose the check reacted to a conflict by removing whatever lock it found on the destination. With "/a" and "/a/", it would still answer 423, leave `Size()` at 0 and leave token 1001 absent, so the present expectations would all hold. With a foreign lock on "/held" and a request from "/free" to "/held", the same fault would delete somebody else's lock. The new expectation of `Find(held)` having a value would then fail.

In the first test I assert both roots and try the competing lock on both paths, with the path in the failure message. After the release I lock both paths again. `LockTable` documents that the counter only moves on success, so the two refusals use up no number: "/b" still gets 1003 as it does today, and "/a" then gets 1004. Changing the comment to mention only the destination would also make it true, but it would give up a guarantee that callers depend on, because a move needs its source protected as much as its destination.

For the foreign conflict I keep the existing self-conflict test as it is, since two spellings of one path are a case of their own, and put a separate test beside it. It runs both arrangements, because a conflict on the source and one on the destination probably stop the check at different points: in the first nothing has been taken yet, in the second a source lock has to be given back. Each arrangement gets a new table, so neither can affect the other.

The held lock has zero depth, so it conflicts only on its own path, and "/free" is unrelated to it. In both arrangements the answer should be 423, the held lock should remain as the only record, and a new lock on "/free" should succeed. I check that last lock with `Ok()` and not by its token, because how many numbers a refused request uses up depends on the order in which the check takes its locks, and this test has no reason to fix that order.

@@ -103,12 +103,18 @@
     EXPECT_FALSE(rec->expiry.has_value());
   }
   EXPECT_EQ(table.Find("1001")->root, "/a");
+  EXPECT_EQ(table.Find("1002")->root, "/b");
   // Another request's lock on either path would be refused meanwhile.
-  EXPECT_EQ(table.CreateLock(kNow, "/b", -1, "", true).Error().Kind(),
-            ErrorKind::Locked);
+  for (const char* path : {"/a", "/b"}) {
+    EXPECT_EQ(table.CreateLock(kNow, path, -1, "", true).Error().Kind(),
+              ErrorKind::Locked)
+        << path;
+  }
   check.release.Run();
   EXPECT_EQ(table.Size(), 0u);
+  // Both paths are free again, and the refusals used up no number.
   EXPECT_EQ(*table.CreateLock(kNow, "/b", -1, "", true), "1003");
+  EXPECT_EQ(*table.CreateLock(kNow, "/a", -1, "", true), "1004");
 }
 
 TEST(LockCheckTest, DestinationConflictRemovesTheSourceLock) {
@@ -117,6 +123,27 @@
   EXPECT_EQ(CheckRequestLocks(Context(table), r, "/a", "/a/").status, 423);
   EXPECT_EQ(table.Size(), 0u);
   EXPECT_FALSE(table.Find("1001").has_value());
+}
+
+// A lock someone else holds on one of the paths refuses the request; that
+// lock stays, and the other path is left free.
+TEST(LockCheckTest, ForeignConflictOnEitherPathLeavesOnlyThatLock) {
+  struct Case {
+    const char* source;
+    const char* destination;
+  } cases[] = {{"/held", "/free"}, {"/free", "/held"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    MemoryLockTable table(1000);
+    const LockToken held = *table.CreateLock(kNow, "/held", -1, "", true);
+    RequestRecord r = Request("h", nullptr);
+    EXPECT_EQ(
+        CheckRequestLocks(Context(table), r, c.source, c.destination).status,
+        423);
+    EXPECT_EQ(table.Size(), 1u);
+    EXPECT_TRUE(table.Find(held).has_value());
+    EXPECT_TRUE(table.CreateLock(kNow, "/free", -1, "", true).Ok());
+  }
 }
 
 TEST(LockCheckTest, ExistingLocksAreConfirmedOrRunInto) {
